The score tests never exercise the private table that a demo or timedemo plays against. The header promises that this table starts empty, ranks its own scores, never reads or writes the score file, and is forgotten whenever the setting is made again. A break in that promise would put demo scores into a player's saved table without failing a test here. Please add coverage for this, including a missing, write-protected or unreadable score file, failing writes, and the player's next real game. No test may leave the private setting on for the tests after it.

The score tests deal with the player's table: what a recorded score does to the file, and what the panel's table holds afterwards. `screens/score.h` also declares `score_keep_private`, which gives a demo or timedemo a table of its own. No score test turns it on, so the one mode whose whole purpose is to leave the player's file alone is the mode whose effect on that file goes unchecked.

The header states the contract precisely enough to test. The private table starts empty, lives in memory for the run, and never reads or writes the file. Calling `score_keep_private` with either value forgets it. Those are four separate statements, and each can fail alone, so I want at least one check that would notice each failure. I take the expectations from that comment and from what the existing tests already establish about ranking.

The setting is global state, which matters for the fixture first. `SetUp` puts the virtual clock at 5000 ticks and clears any injected fault, and `TearDown` clears the fault again, but neither touches the private setting. Once a test turns it on, a later test in the same process would record into memory and then find no file. I therefore switch the setting off in both functions, next to the fault that is already handled this way. Doing it in the fixture also covers a test that stops early at a fatal assertion.

A small helper keeps the expectations readable. `shown_scores` returns all ten ranks of `score_table_in`, while a private table holding two scores is mostly zero rows. `ten_ranks` takes the scores that matter and fills up to `SCORE_RANKS` with zeros, so `ten_ranks({95, 5})` stands for 95, 5 and eight zeros. I leave the expected vectors of the existing tests as they are, because rewriting them would add nothing to this purpose.

The simplest case is an empty folder. With the setting on, recording 70 should write nothing on standard error, show 70 followed by zeros, and leave the folder with no files at all. It belongs beside the test of a player's first game, because there the opposite is expected: a first score creates the file. Counting the files in the folder is stronger than asking whether `scores.bin` exists, since it also catches a leftover temporary file.

The ranking case needs input that separates a private table from the player's. I write the decade table, 100 down to 10, and record 5 privately. If the demo were ranked against the file, 5 would be below the tenth score and would not appear; with a table of its own, the expected ranks are 5 and nine zeros. Then 95, 40 and a second 95 follow, and the last expectation is 95, 95, 40, 5 and six zeros.

That sequence also shows that the table survives from one record to the next, which is what living in memory for the run means. After every game the test compares the file's bytes with the ones it wrote. Checking inside the loop, under a `SCOPED_TRACE` of the score, tells a reader which game broke the file, whereas one comparison at the end would only say that some game did.

A private table can also fill up. Recording the ten decade scores should show exactly the decade scores, and a further 10 should change nothing visible, since it only equals the tenth. Recording 95 then moves everything from 90 down by one rank and drops the 10, which gives 100, 95, 90, 80 and so on to 20. For the equal score I check only the values: the ten numbers come out the same whether the new 10 is refused or ranked below the old one.

Forgetting needs both routes. The first is to set the mode to true while it is already true; the second is to switch it off and on again. I record 500 first, so that a score which survives the reset would take the top rank in the next comparison. After the first reset only 20 may be shown, and after the second only 30. A single test covers both, because they are one sentence of the header.

The case that matters most to a player is the game after a demo. I write the decade table, record 95 privately, switch the mode off and record 55. The shown scores must be 100, 90, 80, 70, 60, 55, 50, 40, 30, 20. If the demo's 95 leaked into the file or into the table used for the next game, it would stand at rank two. I also read the saved names: slot 1 must still be `bob`, and slot 5 must carry the single space that new scores are recorded under.

Equal bytes alone do not prove that the file is never written, because a replacement with identical content would pass. The fault injection in `platform/file.h` closes most of that gap. I make each step of a replacement fail in turn with `ENOSPC`, from `FileStep::OPEN` to `FileStep::RENAME`, and expect an empty message each time. An attempt to save should probably report the failing step on standard error, as a failed save of the player's table is meant to, so silence is good evidence that no replacement was started. The private table is emptied before each step, so every pass expects the same single 95.

Reading needs its own evidence. A directory standing where the file should be cannot be read as a table, so code that tried would most likely complain. With the private setting on, I expect no message, the score 95 at the top, and the directory still there. A write-protected table is the matching case for a file that the player has deliberately locked: the demo has no business with it, so it should neither warn nor change its bytes.

There are things I deliberately do not assert. The virtual clock could show how long a private record waits, but the header gives no duration for a demo, and I would be inventing a number. I also do not look at `score_table_out`, because its comment describes it as the table written to the file, and in this mode nothing is written. Checking pixels of the panel would likewise rest on drawing details that have little to do with whose table is used.

I considered passing the setting through the fixture as a parameter and running the existing tests in both modes. That does not work well here, because most of them make statements about the bytes of the file, and in private mode the statements that expect a saved score turn into their opposite. Separate tests with names of their own say directly what a demo may and may not do. I also extend the comment at the top, which lists what the tests cover, so that it names the demo's table too.

@@ -1,4 +1,5 @@
-// The high-score table: entering scores, the bytes of the file, safe replacement, the panel.
+// The high-score table: entering scores, the bytes of the file, safe replacement, a demo's
+// private table, the panel.
 #include "screens/score.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
 }
 std::vector<std::string> decade_names() {
     return {"ann", "bob", "cy", "di", "ed", "flo", "gus", "hal", "ivy", "jo"};
+}
+
+// All ranks of a table that holds these scores, best first: zero rows follow them.
+std::vector<int32_t> ten_ranks(std::vector<int32_t> scores) {
+    scores.resize(SCORE_RANKS, 0);
+    return scores;
 }
 
 std::vector<int32_t> shown_scores() {
@@ -81,8 +88,10 @@
         clock_set_virtual(true);
         clock_set_virtual_ticks(5000);
         file_inject_fault(FileStep::NONE, 0);
+        score_keep_private(false);
     }
     void TearDown() override {
+        score_keep_private(false);
         file_inject_fault(FileStep::NONE, 0);
         remove_folder(dir_);
     }
@@ -112,6 +121,13 @@
     EXPECT_EQ(read_bytes(path_), table_bytes(std::vector<int32_t>(12, 0), {" "}));
     EXPECT_EQ(shown_scores(), std::vector<int32_t>(10, 0));
     EXPECT_EQ(waited(), 1000u);
+}
+
+TEST_F(ScoreTest, PrivateTableStartsEmptyAndCreatesNoFile) {
+    score_keep_private(true);
+    EXPECT_EQ(record(70), "");
+    EXPECT_EQ(shown_scores(), ten_ranks({70}));
+    EXPECT_EQ(files_in_dir(), 0u);
 }
 
 TEST_F(ScoreTest, ScoreEqualToTheTenthLeavesTheFileAlone) {
@@ -188,6 +204,65 @@
     record(55);
     EXPECT_EQ(shown_scores(), (std::vector<int32_t>{100, 90, 80, 70, 60, 55, 50, 40, 30, 20}));
     EXPECT_EQ(read_bytes(path_).size(), 320u);
+}
+
+// The first score is below the player's tenth: only a table of the demo's own has room for it.
+TEST_F(ScoreTest, PrivateScoresRankAmongThemselves) {
+    struct Game {
+        int32_t score;
+        std::vector<int32_t> shown;
+    };
+    const std::vector<Game> games = {
+        {5, {5}},
+        {95, {95, 5}},
+        {40, {95, 40, 5}},
+        {95, {95, 95, 40, 5}},
+    };
+    Bytes old = table_bytes(decade_scores(), decade_names());
+    write_bytes(path_, old);
+    score_keep_private(true);
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.score);
+        EXPECT_EQ(record(game.score), "");
+        EXPECT_EQ(shown_scores(), ten_ranks(game.shown));
+        EXPECT_EQ(read_bytes(path_), old) << "the player's table stays theirs";
+    }
+}
+
+TEST_F(ScoreTest, FullPrivateTableDropsItsTenth) {
+    score_keep_private(true);
+    for (int32_t score : decade_scores()) record(score);
+    EXPECT_EQ(shown_scores(), decade_scores());
+    record(10);
+    EXPECT_EQ(shown_scores(), decade_scores());
+    record(95);
+    EXPECT_EQ(shown_scores(), (std::vector<int32_t>{100, 95, 90, 80, 70, 60, 50, 40, 30, 20}));
+    EXPECT_EQ(files_in_dir(), 0u);
+}
+
+TEST_F(ScoreTest, SettingPrivateEitherWayForgetsItsScores) {
+    score_keep_private(true);
+    record(500);
+    score_keep_private(true);
+    record(20);
+    EXPECT_EQ(shown_scores(), ten_ranks({20}));
+    score_keep_private(false);
+    score_keep_private(true);
+    record(30);
+    EXPECT_EQ(shown_scores(), ten_ranks({30}));
+}
+
+TEST_F(ScoreTest, GameAfterADemoIsEnteredInThePlayersTable) {
+    write_bytes(path_, table_bytes(decade_scores(), decade_names()));
+    score_keep_private(true);
+    record(95);
+    score_keep_private(false);
+    EXPECT_EQ(record(55), "");
+    EXPECT_EQ(shown_scores(), (std::vector<int32_t>{100, 90, 80, 70, 60, 55, 50, 40, 30, 20}));
+    Bytes saved = read_bytes(path_);
+    ASSERT_EQ(saved.size(), 320u);
+    EXPECT_EQ(name_of(saved, 1), "bob");
+    EXPECT_EQ(name_of(saved, 5), " ");
 }
 
 TEST_F(ScoreTest, UnwritableDirectoryKeepsTheTableInMemory) {
@@ -297,6 +372,40 @@
     EXPECT_EQ(saved[4], 95);
 }
 
+// A step that would fail goes unnoticed, because a demo takes none of them.
+TEST_F(ScoreTest, PrivateTableTakesNoStepOfAWrite) {
+    Bytes old = table_bytes(decade_scores(), decade_names());
+    write_bytes(path_, old);
+    for (FileStep step :
+         {FileStep::OPEN, FileStep::WRITE, FileStep::FLUSH, FileStep::SYNC, FileStep::RENAME}) {
+        SCOPED_TRACE(int(step));
+        score_keep_private(true);  // empty again
+        file_inject_fault(step, ENOSPC);
+        EXPECT_EQ(record(95), "");
+        EXPECT_EQ(shown_scores(), ten_ranks({95}));
+        EXPECT_EQ(read_bytes(path_), old);
+        EXPECT_EQ(files_in_dir(), 1u);
+    }
+}
+
+TEST_F(ScoreTest, PrivateTableIgnoresADirectoryInPlaceOfTheFile) {
+    fs::create_directory(path_);
+    score_keep_private(true);
+    EXPECT_EQ(record(95), "");
+    EXPECT_EQ(shown_scores(), ten_ranks({95}));
+    EXPECT_TRUE(fs::is_directory(path_));
+}
+
+TEST_F(ScoreTest, PrivateTableIgnoresAWriteProtectedFile) {
+    Bytes old = table_bytes(decade_scores(), decade_names());
+    write_bytes(path_, old);
+    fs::permissions(path_, fs::perms::owner_read);
+    score_keep_private(true);
+    EXPECT_EQ(record(95), "");
+    EXPECT_EQ(shown_scores(), ten_ranks({95}));
+    EXPECT_EQ(read_bytes(path_), old);
+}
+
 class ScorePanelTest : public testing::Test {
   protected:
     void SetUp() override {
